A body style whose w:sz or w:line is positive but so small that it rounds to 0 leaves the form with a font size or line spacing of 0. Heading spaces are then divided by 0. Such values should be passed over like missing ones, so the form stays usable.

For the body style, the present code tests the raw property and then stores the rounded result. `style.size > 0` and `style.line > 0` say nothing about what `round_half_even` returns, so a small positive value passes the test and is stored as 0. The damage spreads, because `font_size` is a divisor in the line spacing and both measures are divisors in the heading space formula `value / 20 / frm.font_size / frm.line_spacing`.

Take a body style with `w:sz` 21 and `w:line` 1. The size becomes 10.5, and 1 / 20 / 10.5 is about 0.005 but just below it, so it rounds to a `line_spacing` of 0. A heading style read afterwards with 240 twips before it then computes 12 / 10.5 / 0, which is infinite. If instead the spacing keeps the form's default of 2.14, the same heading gives 0.53. A size of 0.05 with a line of 480 is worse today: the size rounds to 0 and the spacing itself is divided by 0. With the default size of 12 kept, that spacing is 2.0.

The test therefore belongs on the rounded value, and a small `set_measure` can apply it to both properties, in the way `set_font` already leaves a font alone when there is nothing to take. I prefer this to a guard in the heading formula, which would hide the infinite heading spaces but still leave a size or spacing of 0 in the form. The separate tests for a positive raw value become unnecessary: an unset property is -1, and neither -0.5 nor a tiny negative quotient is above 0 after rounding. Ordinary values go through the same arithmetic and rounding as before.

The order of the two calls matters, since the spacing has to be computed from the size that was actually settled. Tests should pin down both examples, plus a body style with neither property, which must leave both measures as they were. `lays_out_a_page` asks for a line spacing above 0, so a document that probably fails that check today because of a rounded 0 would now meet this condition; I still have to check whether anything relies on that refusal.

@@ -81,6 +81,16 @@
     return common::round_half_even(value / 20 / frm.font_size / frm.line_spacing, 2);
 }
 
+// Takes over a font size or line pitch, rounded to `digits` decimals. The
+// rounded value is what counts: a tiny one becomes 0, by which the pitch and
+// the heading spaces would then be divided, so the measure stays as it was.
+void set_measure(double& measure, double value, int digits)
+{
+    const double rounded = common::round_half_even(value, digits);
+    if (rounded > 0)
+        measure = rounded;
+}
+
 std::u32string joined(const std::array<double, HEADING_DEPTHS>& spaces)
 {
     std::u32string text;
@@ -120,10 +130,10 @@
         const std::u32string name = common::to_u32(style.name);
         if (name == dialect::BODY_STYLE) {
             set_font(frm.mincho_font, style.ascii, style.kanji);
-            if (style.size > 0)
-                frm.font_size = common::round_half_even(style.size / 2, 1);
-            if (style.line > 0)
-                frm.line_spacing = common::round_half_even(style.line / 20 / frm.font_size, 2);
+            // A property the block does not set is -1 and changes nothing. The size comes first
+            // because the pitch is measured with it.
+            set_measure(frm.font_size, style.size / 2, 1);
+            set_measure(frm.line_spacing, style.line / 20 / frm.font_size, 2);
             // Spacing is off only when both values are explicitly 0. Missing values (-1) count as
             // on.
             frm.auto_space = !(style.auto_space_de == 0 && style.auto_space_dn == 0);
